A phase strip can hold up to 40 discs, but drawPhaseStrip places them on a fixed grid of seven columns and 58 mm rows. From the 22nd disc on, discs and captions fall below the bottom edge of the A4 landscape page and are lost. Every disc that phaseStrip can return should land on the page with its caption legible in its own cell, still at one shared scale. Longer strips may use smaller discs and text, and phaseStripTwipsPerArcsec should report that smaller scale. Strips of up to 21 discs must look exactly as they do now.

The need follows from two numbers that do not agree. phaseStrip clamps count to between 1 and 40, so a strip of 40 discs is a legal request. The drawing loop then puts disc i at column i % 7 and row i / 7, with a row pitch of 58 mm starting 30 mm down the page. The page is A4 landscape, 210 mm high, so three rows end at 30 + 3·58 = 204 mm and a fourth row has nowhere to go.

Take disc i = 21, the 22nd. Under the present lines it is in column 0 of row 3, and its centre is at y = 30 + 174 + 19 = 223 mm, already 13 mm below the paper's edge. Its caption starts at 241 mm. For the last of 40 discs, i = 39, the row is 5 and the centre is at 339 mm. Nothing warns the user: the painter receives the coordinates, and the discs are simply not on the page.

Lowering the limit to 21 would be the smallest remedy, but the header promises 1 to 40, and a long series is a reasonable thing to ask for, for instance to follow Venus through a whole cycle. Splitting the strip over several pages would need a page break, and the Painter interface has no such operation. Keeping full-size cells and only squeezing the row pitch would push captions into the discs below them. That leaves fitting more and smaller cells into the same area.

I scale the whole cell uniformly instead of choosing width and height separately. The cell width, the row pitch, the caption text and the caption's offsets all get the same factor, so a small cell is a photographic reduction of a full-size one. If the caption fits its cell today, it fits at every size, apart from whatever rounding the font does. No separate table of text sizes is needed, and the proportion between disc and caption stays as designed.

With that rule the column count decides everything. The grid's width stays at 7·38 = 266 mm, so c columns give a factor of 7/c. The three-row height then holds 3c/7 rows, rounded down. Seven columns hold 21 discs, eight hold 3 rows and so 24, nine still hold 3 rows and so 27, and ten hold 4 rows and so 40. The grid picks the smallest column count that holds the strip, which keeps the cells as large as this rule allows.

It is convenient that ten columns hold exactly the 40 discs that phaseStrip allows, but I do not want to rely on someone remembering that. The limit becomes a named constant shared by the clamp and by a static_assert, which requires the last row of the longest strip to end within kA4WidthMm, the height of the sheet when it lies landscape. For 40 discs that edge is 30 + 4·58·0.7 = 192.4 mm. If the limit or the row pitch is raised later so that the longest strip no longer fits, the build stops instead of the page losing a row.

The same 22nd disc now falls on an eight-column grid with a factor of 0.875, which gives cells 33.25 mm wide and a row pitch of 50.75 mm. It is in column 5 of row 2, with its centre at x = 12 + 5.5·33.25 = 194.875 mm and y = 30 + 101.5 + 16.625 = 148.125 mm. Its caption starts at about 163.9 mm and its third line at about 170.1 mm, well inside the page.

For 40 discs the factor is 0.7, so the cells are 26.6 mm wide and the row pitch is 40.6 mm. The last disc's centre is at x = 264.7 mm and y = 165.1 mm, and its caption starts at 177.7 mm. The caption's text scale goes from 0.85 to 0.595. With a label character of 3.2 mm at scale 1, that is about 1.9 mm per character, small but still readable in print. This is the price of a long strip, and the task accepts it.

The disc scale has to follow the grid. phaseStripTwipsPerArcsec makes the largest disc fill 0.7 of a cell, and today that is always 0.7·38 = 26.6 mm. Left alone, it would draw a 26.6 mm disc across the full width of a ten-column cell, and neighbouring large discs would touch. It therefore uses the cell width of the strip's own grid, which gives 18.62 mm at ten columns. The function is public, so a caller that reads the scale for a strip of more than 21 discs gets a smaller number than before. That number is the one the page is drawn with, which is what the function is for.

Because both the scale function and the drawing need the same answer, the grid is a function of the number of discs alone. Each computes it from strip.discs.size(), and no field is added to PhaseStrip. An empty strip gets the seven-column grid, so the scale function still returns the value it returns today for one.

Strips of up to 21 discs must not move. Their factor is exactly 1.0, since it is 7 divided by 7, and the products with it change no value. The cell centres in millimetres are whole numbers there, so writing the caption offsets as (19 − 1) times the factor gives the same positions as adding and subtracting them in turn. The bench draws a strip of 20 discs and the existing tests build strips of 5 and of 1, so all of those stay on the full-size grid.

Caption drawing moves out of the loop into a helper that takes the cell centre and the factor. The offsets, the line spacing and the text scale all need that factor, and with them in one place it is hard to scale two of them and forget the third. The texts and their order are untouched, and the helper still puts the text scale back to 1 when it finishes. The minimum disc radius of 0.4 mm stays unscaled, because it exists to keep a tiny disc visible and that need does not shrink with the cell.

The view from above is drawn only for strips of at most 14 discs, in the space that a third row would take. Any strip that short is on the full-size grid, so its fixed position stays correct. I write the limit as all rows but the last, now that the row count has a name, and its value remains 14.

A test should build strips of 21, 22, 27, 28 and 40 discs, record the painter calls, and check that every text position and every vertex of the discs lies within the page's width and height. It should pin 21 discs to the present positions, with the first disc's centre at 31 mm across and 49 mm down. It should also check that for strips with the same largest diameter, phaseStripTwipsPerArcsec at 40 discs is 0.7 times its value at 21, to float precision. Hand-filled PhaseDisc values are enough for this, so no ephemeris is needed.

@@ -4,8 +4,10 @@
  * ascensions whether the body is an evening or a morning one. It then finds the end of civil
  * twilight on that side of the day and reads illumination, size, limb angle and magnitude from a
  * full precise sky at that moment. For Mercury and Venus it also gathers the orbit marks for the
- * same moments. drawPhaseStrip puts the discs on a seven-column grid at one shared scale and adds
- * the view from above when there are at most two rows.
+ * same moments. drawPhaseStrip puts the discs on a grid at one shared scale: seven columns of
+ * full-size cells for up to three rows, and more columns of smaller cells for a longer strip, so
+ * that every disc stays on the page with its caption. It adds the view from above when there are
+ * at most two rows of full-size cells.
  */
 #include "view/phase_strip.h"
 
@@ -28,9 +30,21 @@
 // Height of one label character in millimetres; it sets the spacing of the caption lines.
 constexpr double kCharMm = 3.2;
 constexpr double kTwilightDeg = -6.0;
+// phaseStrip gives at most this many discs.
+constexpr int kMaxDiscs = 40;
+// The full-size grid: seven columns, and the three rows the page has room for. A longer strip gets
+// smaller cells in the same area (discGrid).
 constexpr int kColumns = 7;
-// A cell is this many millimetres wide, and a disc's own height within it is the same.
+constexpr int kRows = 3;
+// A full-size cell is this many millimetres wide, and a disc's own height within it is the same.
 constexpr double kCellMm = 38.0;
+// From one full-size row to the next: the disc's 38 mm and 20 mm for its caption.
+constexpr double kRowMm = 58.0;
+// The grid's top-left corner. Three full-size rows end at 30 + 3·58 = 204 mm of the page's 210.
+constexpr double kGridLeftMm = 12.0;
+constexpr double kGridTopMm = 30.0;
+// The text scale of the captions in a full-size cell.
+constexpr double kCaptionScale = 0.85;
 
 
 astro::SkyState preciseSkyAt(const astro::EphemerisTables& tables, double jdUt, double latDeg, double lonDeg) {
@@ -82,6 +96,61 @@
 
 std::string discDate(const astro::LocalDate& d) { return std::to_string(d.month) + "月" + std::to_string(d.day) + "日"; }
 
+// The cells of one page. Every length within a cell, its caption's text included, is the full-size
+// length times `scale`.
+struct DiscGrid {
+    int columns = kColumns;
+    double scale = 1.0;
+
+    constexpr double cellMm() const { return kCellMm * scale; }
+    constexpr double rowMm() const { return kRowMm * scale; }
+    // The centre of disc i (from 0) on the page.
+    constexpr double centreXMm(std::size_t i) const {
+        return kGridLeftMm + (static_cast<int>(i) % columns + 0.5) * cellMm();
+    }
+    constexpr double centreYMm(std::size_t i) const {
+        return kGridTopMm + static_cast<int>(i) / columns * rowMm() + 0.5 * cellMm();
+    }
+    // The lower edge of the row that holds disc i.
+    constexpr double rowBottomMm(std::size_t i) const {
+        return kGridTopMm + (static_cast<int>(i) / columns + 1) * rowMm();
+    }
+};
+
+// The grid with the fewest columns that holds `count` discs. Cells narrowed to 7/c of their width
+// are lowered by the same factor, so c columns leave room for 3c/7 whole rows: 7 columns hold 21
+// discs, 8 hold 24, 9 hold 27 and 10 hold 40.
+constexpr DiscGrid discGrid(std::size_t count) {
+    int columns = kColumns;
+    while (static_cast<std::size_t>(columns * (kRows * columns / kColumns)) < count) ++columns;
+    return {columns, static_cast<double>(kColumns) / columns};
+}
+// The page is A4 landscape, so its height is the sheet's width.
+static_assert(discGrid(kMaxDiscs).rowBottomMm(kMaxDiscs - 1) <= kA4WidthMm,
+              "the last row of the longest strip must stay on the page");
+
+// The three caption lines of a disc whose cell has its centre at (cx, cy) mm; `number` counts from 1.
+void drawDiscCaption(const PhaseDisc& d, std::size_t number, astro::Body body, double cx, double cy, double scale,
+                     Painter& painter) {
+    const char* side = body == astro::Moon ? (d.evening ? "夕方" : "明け方") : d.evening ? "宵の明星" : "明けの明星";
+    const std::vector<std::string> lines = {
+        std::to_string(number) + "　" + discDate(d.date) + "　" + side,
+        "離角 " + astro::fixedText(d.elongationDeg, 0) + "°" +
+            (std::isfinite(d.mag) ? "　" + astro::fixedText(d.mag, 1) + "等" : std::string()),
+        "輝面比 " + astro::fixedText(d.illum, 2) + "　視直径 " + astro::fixedText(d.diameterArcsec, 0) + "″"};
+    // In a full-size cell the captions start 1 mm inside the left edge and 1 mm above the disc's
+    // lower edge, and each line is 0.85·3.2·1.3 ≈ 3.5 mm below the last.
+    const double inset = (0.5 * kCellMm - 1.0) * scale;
+    double y = cy + inset;
+    painter.setTextScale(static_cast<float>(kCaptionScale * scale));
+    for (const std::string& line : lines) {
+        painter.setTextPosition(twipsFromMm(cx - inset), twipsFromMm(y));
+        painter.text(line);
+        y += kCaptionScale * kCharMm * 1.3 * scale;
+    }
+    painter.setTextScale(1.0f);
+}
+
 }  // namespace
 
 PhaseStrip phaseStrip(const astro::EphemerisTables& tables, astro::Body body, const astro::LocalDate& first,
@@ -93,7 +162,7 @@
     strip.latDeg = std::isfinite(latDeg) ? std::clamp(latDeg, -89.0, 89.0) : 0.0;
     strip.lonDeg = std::isfinite(lonDeg) ? lonDeg : 0.0;
     strip.everyDays = std::clamp(everyDays, 1, 400);
-    count = std::clamp(count, 1, 40);
+    count = std::clamp(count, 1, kMaxDiscs);
     // Later noons are this moment plus whole days of UT and are not recomputed through the zone.
     const double firstNoon = astro::localToJdUt(first, 12.0 * 3600.0, zone);
     for (int i = 0; i < count; ++i) {
@@ -130,9 +199,10 @@
     double largest = 1.0;
     for (const PhaseDisc& d : strip.discs)
         if (std::isfinite(d.diameterArcsec)) largest = std::max(largest, d.diameterArcsec);
-    // The largest disc fills 0.7 of a cell, 26.6 mm. A largest diameter of 60″ gives 26.6 mm per
+    // The largest disc fills 0.7 of a cell of the strip's own grid: 26.6 mm in a full-size cell,
+    // 18.62 mm on ten columns. On the full-size grid a largest diameter of 60″ gives 26.6 mm per
     // 60″ for every disc.
-    return twipsFromMm(kCellMm * 0.7) / largest;
+    return twipsFromMm(discGrid(strip.discs.size()).cellMm() * 0.7) / largest;
 }
 
 void drawPhaseStrip(const PhaseStrip& strip, Painter& painter) {
@@ -145,36 +215,22 @@
     painter.setTextPosition(twipsFromMm(12.0), twipsFromMm(18.0));
     painter.text((strip.placeName.empty() ? std::string() : strip.placeName + "　") +
                  "望遠鏡で見た形と大きさ（同じ倍率）、空で見える傾き（上が天頂）。日の入り後・日の出前の薄明の終わりのころ。");
+    const DiscGrid grid = discGrid(strip.discs.size());
     const double k = phaseStripTwipsPerArcsec(strip);
     const MoonLook look{{70, 70, 80}, {120, 120, 130}, {250, 240, 200}, {160, 150, 90}};
     for (std::size_t i = 0; i < strip.discs.size(); ++i) {
         const PhaseDisc& d = strip.discs[i];
-        // Disc i = 9 lands in column 2 of row 1, with its centre at x = 12 + 2.5·38 = 107 mm and y
-        // = 30 + 58 + 19 = 107 mm.
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const double cx = 12.0 + (col + 0.5) * kCellMm, cy = 30.0 + row * 58.0 + 0.5 * kCellMm;
+        // On the full-size grid disc i = 9 lands in column 2 of row 1, with its centre at x = 12 +
+        // 2.5·38 = 107 mm and y = 30 + 58 + 19 = 107 mm. On ten columns disc i = 39 lands in column
+        // 9 of row 3, at x = 12 + 9.5·26.6 = 264.7 mm and y = 30 + 3·40.6 + 13.3 = 165.1 mm.
+        const double cx = grid.centreXMm(i), cy = grid.centreYMm(i);
         // The radius never drops below 0.4 mm, so a tiny disc still shows.
         const float radius = static_cast<float>(std::max(0.5 * d.diameterArcsec * k, static_cast<double>(twipsFromMm(0.4))));
         drawMoonShape(twipsFromMm(cx), twipsFromMm(cy), radius, d.illum, d.limbAngleDeg, look, painter);
-        const char* side = strip.body == astro::Moon ? (d.evening ? "夕方" : "明け方") : d.evening ? "宵の明星" : "明けの明星";
-        const std::vector<std::string> lines = {
-            std::to_string(i + 1) + "　" + discDate(d.date) + "　" + side,
-            "離角 " + astro::fixedText(d.elongationDeg, 0) + "°" +
-                (std::isfinite(d.mag) ? "　" + astro::fixedText(d.mag, 1) + "等" : std::string()),
-            "輝面比 " + astro::fixedText(d.illum, 2) + "　視直径 " + astro::fixedText(d.diameterArcsec, 0) + "″"};
-        // The captions start 1 mm above the cell's lower edge, and each line is 0.85·3.2·1.3 ≈ 3.5
-        // mm below the last.
-        double y = cy + 0.5 * kCellMm - 1.0;
-        painter.setTextScale(0.85f);
-        for (const std::string& line : lines) {
-            painter.setTextPosition(twipsFromMm(cx - 0.5 * kCellMm + 1.0), twipsFromMm(y));
-            painter.text(line);
-            y += 0.85 * kCharMm * 1.3;
-        }
-        painter.setTextScale(1.0f);
-    }
-    // The same moments from above, in the third row's room.
-    if (!strip.marks.earthAu.empty() && strip.discs.size() <= 2 * kColumns) {
+        drawDiscCaption(d, i + 1, strip.body, cx, cy, grid.scale, painter);
+    }
+    // The same moments from above, in the last full-size row's room when the discs leave it free.
+    if (!strip.marks.earthAu.empty() && strip.discs.size() <= (kRows - 1) * kColumns) {
         drawOrbitMarks(strip.marks, twipsFromMm(45.0), twipsFromMm(176.0), twipsFromMm(28.0), painter);
         const std::string name = catalog::kBodyNames[strip.body];
         painter.setTextScale(0.85f);
